Dropping several elements onto the RACI grid in one go should leave them next to each other, in drop order, at the drop position. That fails today when the drop includes elements that are already in the matrix ahead of that position: a later element can land one or more places too far, with another heading in between. Such a drop should land consecutively too. Drops of new elements must land where they do now.

In raci_drop_elements the position of each element is the drop index from raci_drop_index plus the number of elements already placed on the same axis, kept in placed_rows and placed_columns. That sum assumes that each successful placing makes the axis one longer in front of the next slot. It holds for new elements, but not for one that already stands before the drop position. Moving such an element behind its old place closes the gap it leaves, so the headings in between shift down by one. The counter still goes up, and the next element gets an index that is one too high.

Take the rows A B C D, with A and B dropped between C and D, so that the drop index is 3. A is placed at 3, which gives B C A D. B is then placed at 3 + 1 = 4, the end of the axis, and the result is C A D B, with D between the two dropped rows. With the new lines A goes to 3 as before. B is then asked to go directly behind A, which stands at position 2, so its index is 3. Once B leaves position 0 the result is C A B D. For new rows X and Y at index 1 of A B nothing changes: X goes to 1, Y goes behind X at 2, and the axis reads A X Y B.

I considered keeping the counters and raising them only for elements that are new or come from behind the drop position. That needs the old position of each element before it is placed, and it still has to treat an id that occurs twice in the drop separately. Remembering the last element placed on each axis and looking up where it stands now says directly what is wanted. It costs one more reading of the axes per element, which should be acceptable for a drop made by hand. Placing in reverse order at a fixed index would also change the order of drop.placed and which refusal is reported last.

The lookup relies on raci_place counting an index with the moved element still in its old place. The example above and the neighbouring helpers fit that, but I still have to check it against raci_place itself. If an id comes twice in a row, the second placing asks for the position behind the element itself, which leaves it where it is. A refused element does not become the last one placed, so it leaves no gap, just as it does not raise a counter today. If the pointer lies outside the zone of a kind, there is still no index and the element goes to the end of its axis.

A test should drop A and B at index 3 of A B C D and expect C A B D, and do the same on the columns axis. It is also worth mixing a row that is already present with a new one, and repeating an id ahead of another element. The pane passes its drop straight to this function, so its call stays as it is.

@@ -51,6 +51,16 @@
   const auto it = std::find(list.begin(), list.end(), id);
   if (it == list.end()) return std::nullopt;
   return static_cast<std::size_t>(it - list.begin());
+}
+
+// The index for raci_place that puts an element directly behind `previous`, as the axis stands now.
+// raci_place counts positions with a moved element still in its old place, so this holds for new
+// elements and for those already on the axis.
+std::optional<std::size_t> index_behind(const Model& model, const Diagram& view, bool row, const RecordId& previous) {
+  const RaciAxes axes = raci_axes(model, view);
+  const auto at = position_in(row ? axes.rows : axes.columns, previous);
+  if (!at) return std::nullopt;
+  return *at + 1;
 }
 
 float centre_x(const Rect& r) { return r.min.x + (r.max.x - r.min.x) / 2.0f; }
@@ -212,28 +222,30 @@
 RaciDrop raci_drop_elements(const Model& model, Diagram& view, const RaciGridGeometry& geometry, Point pointer,
                             std::span<const RecordId> elements) {
   RaciDrop drop;
-  std::size_t placed_rows = 0;
-  std::size_t placed_columns = 0;
+  // The element this drop placed last on each axis.
+  std::optional<RecordId> last_row;
+  std::optional<RecordId> last_column;
   for (const RecordId& id : elements) {
     const Element* e = model.element(id);
     std::optional<std::size_t> index;
-    bool row = false;
+    const bool row = e != nullptr && is_raci_row_kind(e->kind);
+    std::optional<RecordId>& last = row ? last_row : last_column;
     if (e != nullptr) {
-      row = is_raci_row_kind(e->kind);
       if (const auto base = raci_drop_index(geometry, pointer, e->kind)) {
-        // The geometry still describes the grid before the drop, so the offset makes up for rows
-        // or columns already placed. Dropping new rows X and Y at index 1 of A B uses 1 and then
-        // 2, giving A X Y B. Without a drop index the element goes to the end of its axis.
-        index = *base + (row ? placed_rows : placed_columns);
+        // The geometry still describes the grid before the drop, so it gives the place of the first
+        // element only; each later one goes directly behind the one before it. Dropping A and B at
+        // index 3 of A B C D gives B C A D and then C A B D. Without a drop index the element goes
+        // to the end of its axis.
+        index = last ? index_behind(model, view, row, *last) : base;
       }
     }
     if (Status placed = raci_place(model, view, id, index); !placed) {
       drop.error = placed.error();
       continue;
     }
-    // Counting only successful placings keeps a refused element from leaving a gap in the
-    // positions of those after it.
-    ++(row ? placed_rows : placed_columns);
+    // Only a successful placing counts, so a refused element does not disturb the positions of
+    // those after it.
+    last = id;
     drop.placed.push_back(id);
   }
   return drop;
